An operator who starts typing into a numeric input of a data board and then thinks better of it has no key to abandon the typing. Escape does nothing to the input. The old value has to be remembered and typed again, and leaving the field takes whatever stands there.

Escape pressed in such an input should put the typing back: the input shows what it held before, and the row cells and results that the typing changed return with it. No message should appear. Where no typing is open, Escape should do what it does today.

The helper that watches each numeric input reacts to one event only. Its `eventFilter` calls `left_` on a `FocusOut` whose reason is not a popup, and it returns false for everything else. An Escape press therefore passes through it untouched. The typing stays open, and the next `editingFinished` calls `take()` on whatever text is in the field. A half-typed number that happens to be valid is then probably treated as a real input.

Most of what is needed exists already. `putBack()` sets the input back to `before`, and its last step gives `recordedBefore` back to the board's typed-text recorder. It is the routine behind the refusal of a text that is no number, so it should also cover the cells and results that the input's handlers changed. `PutBackTyping` gives boards the same service, and the metals cupping board calls it for one of its inputs. What is missing is a way for the operator to ask for it. I prefer to reach `putBack()` from the keyboard than to write a second, simpler undo that only resets the text, because the row and the results record would then still hold what the keys computed.

The existing watcher is the natural place for the key. It is already installed on every edit that goes through `numeric`, and it sees events before the edit does. I give it two more callbacks: one says whether a typing is open, and the other gives that typing up. Since the class now does more than notice a leave, I rename it `InputWatch`. Handling the key in the board's own key handler would be the alternative, but that code would first have to find out which input has the focus and whether its typing is open, and `InputHandlers` knows both.

Qt offers a key as `ShortcutOverride` before it looks for shortcuts. If I handled only `KeyPress`, an Escape shortcut on the board or the main window would win and the input would never see the key. So the filter accepts the override for Escape while a typing is open, and it acts on the press that follows. When no typing is open, the filter returns false as before, and the key goes wherever it goes now.

`canGiveUp()` requires `untakenRow` to be nonzero and equal to `rowIdentity()`, so a typing that belongs to another row is never put back into this one. It also declines while `running` or `heldByRun` is set, because the input is then not free for the operator to change. After a successful give-up `untakenRow` is 0, so a second Escape passes on.

The order inside `giveUp()` matters. A `DbEdit` holds typed text until it is left or told to write it, so during typing the row may still have the old cell while the control has text waiting. I call `UpdateRecord()` first, so that the typed text is in the row when `putBack()` compares cells and the edit should have nothing left to write afterwards. I also set `running` for the duration. If a database error opens a box during the put-back, the focus loss that it causes must not count as the operator leaving the field.

Take an input that holds "12.5", where the operator types another digit and gets "12.57". Today Escape leaves "12.57" in place, and leaving the field takes it. With the change, Escape shows "12.5" again, the row cell reads "12.5", and the later leave finds `untakenRow` at 0. With "12.5-" in the field, Escape likewise gives "12.5" back, and `giveUp()` itself raises no conversion message.

A test should type into an input with handlers that write other cells, send Escape, and compare the text, those cells and the results record bytes with their values before the first key. It should then move the focus away and check that nothing is computed. A second case should send Escape with no typing open and check that the board still receives it. It still has to be checked that no board filters Escape at application level, ahead of the edit.

@@ -24,6 +24,7 @@
 
 #include <QBitArray>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPalette>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
@@ -90,11 +91,15 @@
     return {};
 }
 
-// Calls back when the watched edit loses the focus, before the edit handles it.
-class LeaveWatch : public QObject
+// Calls back when the watched edit loses the focus, and when Escape is
+// pressed in it while `open` says there is a typing to give up; both before
+// the edit handles the event.
+class InputWatch : public QObject
 {
 public:
-    LeaveWatch(QObject *edit, std::function<void()> left) : QObject(edit), left_(std::move(left))
+    InputWatch(QObject *edit, std::function<void()> left, std::function<bool()> open,
+               std::function<void()> givenUp)
+        : QObject(edit), left_(std::move(left)), open_(std::move(open)), givenUp_(std::move(givenUp))
     {
         edit->installEventFilter(this);
     }
@@ -102,14 +107,26 @@
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::FocusOut &&
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusOut &&
             static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
             left_();
+        if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress) &&
+            static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && open_()) {
+            // The override accepted, the key sets off no shortcut and comes
+            // here again as a press.
+            event->accept();
+            if (type == QEvent::KeyPress)
+                givenUp_();
+            return true;
+        }
         return false;
     }
 
 private:
     std::function<void()> left_;
+    std::function<bool()> open_;
+    std::function<void()> givenUp_;
 };
 
 // What an input's handlers change while the operator types into it: the
@@ -405,6 +422,24 @@
         board->putTypedText(column, recordedBefore);
     }
 
+    // A typing is open on the shown row for Escape to give up: not while a
+    // handler of the input is at work or a run holds it.
+    bool canGiveUp() const
+    {
+        return edit && !running && !heldByRun && untakenRow != 0 && untakenRow == rowIdentity();
+    }
+
+    // Escape: the typing goes back whole, as a refused one does, with nothing
+    // said. The typed text goes into the row first, as on a leave, so that
+    // the put-back covers it and the edit has nothing left to write.
+    void giveUp()
+    {
+        const QScopedValueRollback<bool> busy(running, true);
+        edit->UpdateRecord();
+        putBack();
+        untakenRow = 0;
+    }
+
     void retype()
     {
         // Also when the row held the text already and no change handler ran.
@@ -478,10 +513,11 @@
     // The edit is left also while the board is taken down: nothing here
     // reaches the board itself.
     connect(edit, &QLineEdit::editingFinished, this, [input] { input->take(); });
-    new LeaveWatch(edit, [input] {
+    const auto left = [input] {
         if (input->leaveSwallowed && !input->running)
             emit input->edit->editingFinished();
-    });
+    };
+    new InputWatch(edit, left, [input] { return input->canGiveUp(); }, [input] { input->giveUp(); });
 }
 
 void TDataBoardFrame::EnterIn(int number)
